The two tests that wait for a result from the X server or the map writer each spell out their own deadline, clock check and sleep, and they do these steps in a different order. The wx test also writes out the same event-draining loop twice. That makes it harder to see what each test is waiting for, and easy to get the timing subtly wrong when a wait is changed. Please state the waiting and the draining once and have both tests share them. Time-outs, polling intervals and every existing check should stay as they are.

Both waits have the same shape: take `steady_clock::now()`, add a time-out, then loop until something has arrived or the clock passes the deadline. The keyboard test waits up to 10 seconds with 10 ms between rounds, and the wx test waits up to 20 seconds with 20 ms between rounds. Only the work done in a round and the condition for stopping really differ, yet each test repeats the whole clock arithmetic around them. In the wx test, `while (loop.Pending()) loop.Dispatch();` also appears twice, once inside the wait and once after `frame->Destroy()`.

The copies have already drifted apart. The keyboard loop drains the window and then sleeps, so its last sleep before the deadline is followed by no further `Drain`. The wx loop dispatches, sleeps and only then loads the map, so the pause sits in the middle of the round. Neither order breaks the test, but a reader has to work out whether the difference is deliberate. I find no reason for it in either loop.

I put the shared part in a small function template, `PollUntil`, which takes the time-out, the pause and a callable that does one round and reports whether it is finished. It calls the callable first and looks at the clock only when the answer is no, so there is always at least one attempt, and every pause is followed by another one. The event draining becomes `DispatchPending`, which takes the `wxGUIEventLoop` that the wx test already creates.

For the wx test, `xui::WaitForControl` looks like a ready-made answer, because it polls a map file for a control with a time-out. It does not fit here. The writer runs on a timer in the same thread as the test, so the map appears only if the test dispatches events between reads. `WaitForControl` takes only a path, a key and a time-out, so it has no way to run this loop, and the test would most likely wait out the full time for a file that nobody writes. The round therefore has to stay in the test's hands, which is why the helper accepts a callable.

Take the keyboard test when the first `Drain` yields "aB" and the second adds ">^". Today the size 2 keeps the loop going, the size 4 is reached in the second round, and the loop still sleeps 10 ms before it notices. With the helper, the first round returns false for size 2, one 10 ms pause follows, and the second round returns true for size 4 and ends the wait at once. In both versions `typed` is "aB>^" and `buttons` holds whatever the same two drains counted.

In the wx test the order inside a round does shift: the map is now loaded straight after dispatching, with the pause between rounds. So the first `Load` comes 20 ms earlier than before and may find no file yet. That should be harmless, since the present loop probably also reads before the 200 ms timer has first fired, and `WaitForControl` is meant to poll in the same situation. `Load` most likely returns an empty map for a missing file, `Find` then gives a null pointer, `found` stays empty, and the next round follows. The writer shares this thread, so the file it writes during dispatching is there for the read that follows.

I keep `PollUntil` without a return value. After a time-out, the existing checks already say what is wrong, and they say it better than a bare false would: `EXPECT_EQ(typed, "aB>^")` prints the characters that did arrive, and `ASSERT_TRUE(found.has_value())` stops the wx test before `found` is dereferenced. A second check on the wait itself would only report the same failure twice.

No new test is needed, because the two existing ones exercise the helpers directly. What they must keep pinning down is the click count of 1, the four recorded characters, and the label and id of the button found in the map. The copy into `found` also has to stay inside the round, since the pointer from `Find` refers to a map that ends with that round.

@@ -22,6 +22,22 @@
 #include "plat/testing/GuiStart.h"
 
 namespace {
+
+// Calls `done` until it returns true or the time-out passes, with a pause between the calls. It is
+// called at least once, and once more after every pause, so what arrives during the last pause is
+// still seen. A time-out is not reported: the checks that follow show what is missing.
+template <typename Done>
+void PollUntil(std::chrono::seconds timeout, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Handles the events that are waiting and returns when none is left.
+void DispatchPending(wxGUIEventLoop& loop) {
+    while (loop.Pending()) loop.Dispatch();
+}
 
 TEST(UiMapFormat, LinesRoundTripAndBadLinesAreSkipped) {
     // The tab inside the label must come back as a blank, or the line would have ten fields and be
@@ -70,13 +86,12 @@
 
     std::string typed;
     int buttons = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The events cross from one connection to another, so they are polled for. The click was sent
     // before the keys, so it has been counted by the time the fourth character is in.
-    while (typed.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
         window.Drain(typed, buttons);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return typed.size() >= 4;
+    });
     EXPECT_EQ(buttons, 1);
     // Shift+Tab is recorded as '>' and Escape as '^'; the Shift presses for 'B' and Tab leave no
     // character.
@@ -113,16 +128,15 @@
         xui::StartUiMapWriter();
 
         std::optional<xui::Control> found;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The writer runs on a 200 ms timer in this same thread, so the map appears only if events
         // are dispatched between the reads.
-        while (!found && std::chrono::steady_clock::now() < deadline) {
-            while (loop.Pending()) loop.Dispatch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+            DispatchPending(loop);
             xui::UiMap map = xui::UiMap::Load(path);
             // Copied out because the map, and the pointer into it, end with this round.
             if (const xui::Control* c = map.Find("pressButton")) found = *c;
-        }
+            return found.has_value();
+        });
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->label, "Press me");
         EXPECT_EQ(found->id, 5101);
@@ -135,7 +149,7 @@
         // The writer leaves out windows that are not shown, so neither a name nor a label matches.
         EXPECT_EQ(xui::UiMap::Load(path).Find("Hidden"), nullptr);
         frame->Destroy();
-        while (loop.Pending()) loop.Dispatch();
+        DispatchPending(loop);
     }
     wxEntryCleanup();
     std::filesystem::remove(path);
